The static handler refuses methods without saying which ones it accepts. A POST to a file, or a PUT to any name, gets a bare 405, although HTTP requires an Allow header there, and OPTIONS, which exists to ask that question, is refused too. Outside error pages, each 405 from this handler should list the accepted methods. OPTIONS for a name without a trailing "/" should get an empty 200 with the same list, for files and directories alike, and the usual error if the name cannot be opened. OPTIONS on names ending in "/" stays a 405. Redirects must not change.

The handler can refuse a request in two places. The first is the method test at its start, which returns VLN_HTTP_NOT_ALLOWED for any method other than GET, HEAD and POST. The second comes after the open, where a POST that turned out to name a file is refused with the same status. Both return only the number, so nothing in the response tells the client what would have worked. HTTP requires an Allow header on a 405, and this handler is the code that knows the answer for the names it serves.

OPTIONS falls into the first refusal. A client that asks which methods a file supports is told that its question is not allowed, and gets no list either. I treat this as one gap with two symptoms, because the same list answers both cases and should come from a single definition.

The list needs some care. For a name without a trailing "/", the handler serves GET and HEAD whether the name is a file or a directory, and it will now serve OPTIONS as well. POST passes the first test only so that a POST to a directory still gets its redirect, and a file refuses it. At the first test a PUT has not opened anything, so the handler does not yet know which kind of name it has. I therefore advertise "GET, HEAD, OPTIONS", which holds for both kinds, and leave POST out.

A URI ending in "/" is different, because this handler declines it and leaves it to other handlers. If I let OPTIONS through there, the request would be declined as well, and the final status would depend on whatever runs when no handler takes it, probably a 403 or 404 that is less accurate than today's 405. So OPTIONS on such a name keeps its 405, and the list there is "GET, HEAD" without OPTIONS.

The method test moves into vln_http_static_check_method, since it now has to combine the method, the last byte of the URI and the error-page state. It reads r->uri.data[r->uri.len - 1], so it relies on the URI being non-empty. The handler's own trailing-slash test already relies on that for GET, so this is no new assumption about valid requests.

Error pages need their own rule. While r->error_page is set, the request is producing the answer to an earlier failure, and an Allow header would describe the error page's name rather than the one the client asked for. There is also a repetition risk: if a 405 from this handler leads to an error location that keeps the method and ends up here again, a second Allow line would join the first one in headers_out.headers. So vln_http_static_not_allowed adds no header in that state, and OPTIONS is still refused there, as it is now.

For OPTIONS I answer after the open rather than before it. Answering early would be cheaper, but it would claim that GET works on names that do not exist. With the check placed after the open, a missing name goes through the same failure path as a GET, which means 404 instead of the current 405. It also means the usual logging for names that are not found, and I accept that as the honest result.

The check stands before the is_dir branch on purpose. POST to "/docs" gets a redirect to "/docs/", and I could let OPTIONS follow it, but the client would then repeat its OPTIONS at a name that answers 405. The question concerns the name that was sent, and that name does accept GET and HEAD, even if the answer to them is a redirect. A direct 200 is more useful.

The OPTIONS response is header-only. I set the status to 200 and content_length_n to 0, set r->header_only, and return what vln_http_send_header gives. Before that the request body is discarded, for the reason already stated next to the POST refusal: unread bytes would be taken for the next request on a kept-alive connection. I also set disable_not_modified, because conditional request headers have no meaning for OPTIONS, and an If-Match should not turn the answer into a 412. vln_http_file_headers is not a candidate here: its contract is to set the file's length, time, ETag and type and to allow ranges, none of which belongs to this response. The gzip_static and mp4 handlers also call it and vln_http_send_file, so I leave both functions alone.

Building Allow needs the same steps as building Location: push a line, set hash and next, fill in the name and the value. I put those steps in vln_http_static_add_header and let the redirect use it too. The redirect currently pushes its line before it has a value, so when the allocation fails it must set h->hash to 0 to keep the unfinished line out of the error response. If it calls the helper once the text is complete, that undo step disappears. An earlier Location is still disabled first, so a failed allocation or a failed push still gives a 500 without an old Location beside it.

Take "/notes.txt" as an existing file. Today POST opens it and returns 405 with no Allow, while OPTIONS returns 405 before anything is opened. With the new code, POST still opens it and returns 405, now with "Allow: GET, HEAD, OPTIONS". OPTIONS opens it, pushes the same line and sends a 200 with a content length of 0 and no body. PUT stays a 405 decided before the open, with the same Allow value.

Now take the directory "/docs". GET still reaches vln_http_static_redirect and gets 301 with the Location value "/docs/", since only the moment of the push changes there. OPTIONS for "/docs" goes from 405 to 200. OPTIONS for "/docs/" remains 405 but gains "Allow: GET, HEAD". If the pool refuses memory for the Allow line, the handler returns 500, as the redirect does for its Location.

One thing I should still check is the code that builds the 405 page. The redirect already depends on headers_out.headers surviving when the handler returns 301 and something else writes the response. A returned 405 probably takes the same route, so the Allow line should arrive in the same way, but a test ought to confirm it rather than rely on the resemblance.

Tests should pin down the exact Allow value and status for POST, PUT and OPTIONS on a file, OPTIONS on a directory with and without the trailing "/", and OPTIONS on a missing name. One case should send OPTIONS with a body on a kept-alive connection, followed by a GET, to show that the body is dropped. Another should send OPTIONS with an If-Match and expect 200. An error location that keeps the method should show exactly one Allow line after a refused PUT. The directory redirect needs its plain, escaped and with-arguments forms checked for an unchanged Location.

@@ -2,6 +2,8 @@
  * The static handler: the last handler of the content phase.  A URI that
  * names a file gets the file as its body; one that names a directory
  * without the trailing "/" gets a permanent redirect to the name with it.
+ * OPTIONS for either is answered with the accepted methods in "Allow" and
+ * no body; a method refused with 405 gets an "Allow" line as well.
  * The body is one buffer over the whole file; the copy filter reads it
  * through the output buffers.
  */
@@ -10,15 +12,39 @@
 #include "vln_http_static.h"
 
 
-// Maps the URI to a path, opens it through the open file cache and then either redirects a
-// directory or sends the file. The handler runs the steps in order, and vln_http_file_headers has
+// Checks the method, maps the URI to a path, opens it through the open file cache and then answers
+// OPTIONS, redirects a directory or sends the file. OPTIONS is answered only after the open, so
+// that a name that does not exist is reported as such.
+// The handler runs the steps in order, and vln_http_file_headers has
 // to come before vln_http_send_file, which sends the header it filled in. The redirect depends on
 // the pointer to the path's end that the mapping returned, because it may build the Location value
 // inside the path buffer itself.
 static vln_int_t vln_http_static_handler(vln_http_request_t *r);
 static vln_int_t vln_http_static_redirect(vln_http_request_t *r,
     vln_http_core_loc_conf_t *clcf, u_char *last);
+static vln_int_t vln_http_static_check_method(vln_http_request_t *r);
+static vln_int_t vln_http_static_not_allowed(vln_http_request_t *r,
+    vln_str_t *methods);
+static vln_int_t vln_http_static_options(vln_http_request_t *r);
+static vln_header_line_t *vln_http_static_add_header(vln_http_request_t *r,
+    vln_str_t *name, vln_str_t *value);
 static vln_int_t vln_http_static_init(vln_conf_t *cf);
+
+
+static vln_str_t  vln_http_static_location = vln_string("Location");
+static vln_str_t  vln_http_static_allow = vln_string("Allow");
+
+/*
+ * The values of "Allow".  A name without the trailing "/" is served here,
+ * be it a file or a directory.  POST is left out, since a file refuses it
+ * and a directory only redirects it.
+ */
+static vln_str_t  vln_http_static_name_methods =
+    vln_string("GET, HEAD, OPTIONS");
+
+/* A name with the trailing "/" is left to other handlers, so OPTIONS is
+ * not answered for it. */
+static vln_str_t  vln_http_static_slash_methods = vln_string("GET, HEAD");
 
 
 static vln_http_module_t  vln_http_static_module_ctx = {
@@ -62,10 +88,9 @@
     vln_open_file_info_t       of;
     vln_http_core_loc_conf_t  *clcf;
 
-    // POST passes this first test so that a POST to a directory still gets its redirect; for a
-    // file it is refused after the open.
-    if (!(r->method & (VLN_HTTP_GET|VLN_HTTP_HEAD|VLN_HTTP_POST))) {
-        return VLN_HTTP_NOT_ALLOWED;
+    rc = vln_http_static_check_method(r);
+    if (rc != VLN_OK) {
+        return rc;
     }
 
     // A URI ending in "/" is left to other handlers. The test reads the last byte, so the URI must
@@ -106,13 +131,19 @@
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                   "http static fd: %d", (int) of.fd);
 
+    // Before the directory test: a redirect would lead the client to the name with "/", where
+    // OPTIONS is refused.
+    if (r->method == VLN_HTTP_OPTIONS) {
+        return vln_http_static_options(r);
+    }
+
     if (of.is_dir) {
         vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0, "http dir");
         return vln_http_static_redirect(r, clcf, last);
     }
 
     if (r->method == VLN_HTTP_POST) {
-        return VLN_HTTP_NOT_ALLOWED;
+        return vln_http_static_not_allowed(r, &vln_http_static_name_methods);
     }
 
     // An unread body has to be dropped before the answer, or its bytes would be taken for the next
@@ -131,6 +162,107 @@
 }
 
 
+/* VLN_OK when the method may go on to the open, else the status of the
+ * refusal. */
+static vln_int_t
+vln_http_static_check_method(vln_http_request_t *r)
+{
+    // POST passes so that a POST to a directory still gets its redirect; for a file it is refused
+    // after the open.
+    if (r->method & (VLN_HTTP_GET|VLN_HTTP_HEAD|VLN_HTTP_POST)) {
+        return VLN_OK;
+    }
+
+    // Other handlers serve these names, so OPTIONS is refused here and not declined: declining
+    // would replace the 405 with whatever status an unhandled request gets.
+    if (r->uri.data[r->uri.len - 1] == '/') {
+        return vln_http_static_not_allowed(r, &vln_http_static_slash_methods);
+    }
+
+    // An error page answers an earlier failure, not a question about its own name.
+    if (r->method == VLN_HTTP_OPTIONS && !r->error_page) {
+        return VLN_OK;
+    }
+
+    return vln_http_static_not_allowed(r, &vln_http_static_name_methods);
+}
+
+
+/* 405 with methods in "Allow", or 500 when memory is refused. */
+static vln_int_t
+vln_http_static_not_allowed(vln_http_request_t *r, vln_str_t *methods)
+{
+    // While an error page is being served the list would describe the page and not the name the
+    // client asked for, and it could repeat the line of the refusal that led to the page.
+    if (r->error_page) {
+        return VLN_HTTP_NOT_ALLOWED;
+    }
+
+    if (vln_http_static_add_header(r, &vln_http_static_allow, methods)
+        == NULL)
+    {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    return VLN_HTTP_NOT_ALLOWED;
+}
+
+
+/* 200 with "Allow" and no body, for a name that could be opened. */
+static vln_int_t
+vln_http_static_options(vln_http_request_t *r)
+{
+    vln_int_t  rc;
+
+    // OPTIONS may carry a body, which has to be dropped as for any other method.
+    rc = vln_http_discard_request_body(r);
+    if (rc != VLN_OK) {
+        return rc;
+    }
+
+    if (vln_http_static_add_header(r, &vln_http_static_allow,
+                                   &vln_http_static_name_methods)
+        == NULL)
+    {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    r->connection->log->action = "sending response to client";
+
+    // The response describes the name and not the file's content, so it has no type, time or ETag,
+    // and conditional request headers do not apply to it.
+    r->headers_out.status = VLN_HTTP_OK;
+    r->headers_out.content_length_n = 0;
+
+    r->disable_not_modified = 1;
+    r->header_only = 1;
+
+    return vln_http_send_header(r);
+}
+
+
+/* Appends a complete line to the response headers.  The line, or null
+ * when memory is refused. */
+static vln_header_line_t *
+vln_http_static_add_header(vln_http_request_t *r, vln_str_t *name,
+    vln_str_t *value)
+{
+    vln_header_line_t  *h;
+
+    h = (vln_header_line_t *) vln_list_push(&r->headers_out.headers);
+    if (h == NULL) {
+        return NULL;
+    }
+
+    h->hash = 1;
+    h->next = NULL;
+    h->name = *name;
+    h->value = *value;
+
+    return h;
+}
+
+
 /* 301 to the URI with "/" added, the arguments kept. */
 static vln_int_t
 vln_http_static_redirect(vln_http_request_t *r,
@@ -138,6 +270,7 @@
 {
     u_char             *p, *location;
     size_t              len;
+    vln_str_t           value;
     uintptr_t           escape;
     vln_header_line_t  *h;
 
@@ -146,15 +279,6 @@
     if (r->headers_out.location) {
         r->headers_out.location->hash = 0;
     }
-
-    h = (vln_header_line_t *) vln_list_push(&r->headers_out.headers);
-    if (h == NULL) {
-        return VLN_HTTP_INTERNAL_SERVER_ERROR;
-    }
-
-    h->hash = 1;
-    h->next = NULL;
-    vln_str_set(&h->name, "Location");
 
     // With no destination the call only counts the bytes to escape. Each grows from one byte to
     // three ("%20"), hence escape * 2 below.
@@ -182,9 +306,6 @@
 
         location = (u_char *) vln_pnalloc(r->pool, len);
         if (location == NULL) {
-            // The header is already in the list but has no value yet, so it is disabled before the
-            // error response is built.
-            h->hash = 0;
             return VLN_HTTP_INTERNAL_SERVER_ERROR;
         }
 
@@ -205,8 +326,15 @@
         len = p - location;
     }
 
-    h->value.len = len;
-    h->value.data = location;
+    value.len = len;
+    value.data = location;
+
+    // Added only now that the value is complete, so a failure above leaves no unfinished line in
+    // the list.
+    h = vln_http_static_add_header(r, &vln_http_static_location, &value);
+    if (h == NULL) {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
 
     r->headers_out.location = h;
 
